The batch edit tests call `BatchEdit` and ignore the number it returns, so a wrong count of entries left as they were would go unnoticed. The user would then see a wrong status-bar message or none. The tests should check that count for edits that go through, including one that pushes an entry off the lanes. They should also cover entries that must stay untouched: a number above the lane's numbering, a layer without a channel, and a number the new lane cannot code. Random ranges that cross or start above the lane's highest number need cases as well.

`BatchEdit` is declared to return an `int32_t`: how many entries it leaves as they were because their result cannot be accepted. `BatchUnchangedText` turns such a count into the status-bar text. The table loop in the tests calls `mk::BatchEdit(e, c.p, r);` as a bare statement and then compares only `e.Sel[1]` and the number of draws. The kind loop, the default-kinds check, the draw-order test and the lanes-off-the-chart test drop the result in the same way. If the function returned 1 for a successful edit, these calls would still pass.

The missing check matters in both directions. A count that is too high tells the user that entries were refused when they were rewritten. A count that is too low hides that some objects did not change, and in a large selection the user has little chance of spotting them. The first step is therefore to require 0 where the existing expectations already show a successful edit. No expected entry in those tests needs to change.

The lanes-off-the-chart test deserves its own check. It subtracts 2 from the lane of an entry on lane 1, which then sits on lane -1, and the existing assertion confirms that lane. The grid cannot hold an object there, so an implementation that asks only whether the entry is storable would count it as refused. The declared contract limits the save check to lanes of the chart and lets entries off them keep floating. The right count is 0, and the assertion belongs directly on that call.

Checking for 0 alone would be weak, because a function that always returns 0 would satisfy it. Cases with a non-zero count are needed too, and each one should sit next to a similar input that succeeds. I want a table whose rows hold a short description, the parameters, the entry before, the entry after and the expected count. The description goes into the failure message, since several rows start from the same entry and the value and lane alone would not identify them.

The first boundary is a constant number. With WAV mode 1 the highest number is 255, so constant 255 on lane 1 turns value 10 into 255 and the count is 0. Constant 256 on the same entry must leave 10 in place and give 1. On a BGA lane in mode 3 the highest number is 1295, so 256 is accepted there and 1296 is not. Together these rows catch an off-by-one comparison as well as the use of the wrong numbering.

A refused number must also hold back the rest of the edit. If constant 256 is combined with a lane step of +1 for the entry {1, 1, 5, 10, 0}, the whole entry has to stay as it is. An implementation that skipped only the number step would move it to lane 2 with value 10. That result is storable, so no later check would catch it. The row therefore expects lane 1 and value 10 with a count of 1.

The second group concerns the layer. Setting `BackChannel` to "__" on lane 2 means no line carries its back layer, so a front object that is to become a back object there must stay in front. The same request on lane 1, which has a back channel, succeeds and gives a `Back` of -1. The tempo lane has no back layer that can be saved either, so a tempo value of 120 must remain untouched and be counted.

The third group concerns a move between numberings. Value 300 on the BGA lane 3 cannot move to the WAV lane 2, so the entry stays on lane 3 and counts as 1, while value 255 can make the same move. Moving the 300 entry to the right instead puts it on lane 4, off a three-lane chart, where it floats. It keeps 300, carries `kSelTableBga` as its table and counts as 0. This complements the push to lane -1, because here the number would be too high for WAV numbering.

Random ranges need a test of their own, because the requested range matters as much as the result. With a range of 250 to 300, the entry on the WAV lane should ask `FixedRandom` for 250 to 255 and the entry on the BGA lane for 250 to 300. Checking `asked` is the only reliable way to see the cut, since a scripted draw of 251 would look correct even if the full range had been requested.

A range of 256 to 300 starts above the WAV limit, so the first entry keeps 10 while the second, on the BGA lane, is still rewritten, and the count is 1. I use an empty `FixedRandom` here because it always answers with the lower bound, so the BGA entry gets 256 whatever was drawn before it. The contract does not say whether a refused entry consumes a draw, so I leave that unasserted. Having the refused entry first also shows that the edit continues with the rest of the list.

All of these limits come from `LaneNumberMax`, so a few direct checks are worthwhile: 255 for lanes -1, 0, 1 and 3 of a two-lane chart whose lane 2 is the BGA lane, and 1295 for lane 2. If the limit itself breaks, the failure then points at its source. For the status-bar text I check only that it is empty for 0 and not empty for 1, because the wording may change without anything being wrong.

I leave the chart without lanes alone. The declaration says that such a chart is left as it is, but it does not state clearly what the count should be, and a test should not settle that by guessing. Nothing here needs a change in the program. The expectations follow from the declared behaviour of `BatchEdit` and the helpers, and the fixture builds every chart in memory, so the new cases need no files or window.

@@ -87,7 +87,7 @@
     mk::DocData e = d;
     Select(e, c.in);
     FixedRandom r(c.draws);
-    mk::BatchEdit(e, c.p, r);
+    EXPECT_EQ(mk::BatchEdit(e, c.p, r), 0) << "value " << c.in.Value << " lane " << c.in.Lane;
     EXPECT_EQ(e.Sel[1], c.out) << "value " << c.in.Value << " lane " << c.in.Lane;
     EXPECT_EQ(r.asked.size(), c.draws.size());
   }
@@ -98,12 +98,85 @@
   Select(d, {1, 0, 0, 10, 0});
   Select(d, {2, 0, 0, 11, -1});
   FixedRandom r({4, 1, 9, 3});
-  mk::BatchEdit(d, {.numOp = mk::kOpRandom, .numLo = 2, .numHi = 9, .laneOp = mk::kOpRandom, .laneLo = 1, .laneHi = 4},
-                r);
+  const int32_t left = mk::BatchEdit(
+      d, {.numOp = mk::kOpRandom, .numLo = 2, .numHi = 9, .laneOp = mk::kOpRandom, .laneLo = 1, .laneHi = 4}, r);
+  EXPECT_EQ(left, 0);
   const std::vector<std::pair<int, int>> asked = {{2, 9}, {1, 4}, {2, 9}, {1, 4}};
   EXPECT_EQ(r.asked, asked);
   EXPECT_EQ(d.Sel[1], (mk::SelEntry{1, 0, 0, 4, 0}));
   EXPECT_EQ(d.Sel[2], (mk::SelEntry{3, 0, 0, 9, -1}));
+}
+
+TEST(BatchEdit, LaneNumberMaxFollowsTheNumbering) {
+  mk::DocData d = MakeDoc(2, 0, true, 0, 1, 3);
+  d.Lane[2].Part = mk::kPartBga;
+  for (int lane : {-1, 0, 1, 3}) EXPECT_EQ(mk::LaneNumberMax(d, lane), 255) << "lane " << lane;
+  EXPECT_EQ(mk::LaneNumberMax(d, 2), 1295);
+}
+
+TEST(BatchEdit, EntriesLeftAsTheyWereAreCounted) {
+  // Lane 2 has no back channel; lane 3 is numbered from the BGA list (mode 3), the others from the
+  // WAV list (mode 1).
+  mk::DocData d = MakeDoc(3, 2, true, 0, 1, 3);
+  d.Lane[2].BackChannel = "__";
+  d.Lane[3].Part = mk::kPartBga;
+  struct Case {
+    const char* what;
+    mk::BatchParams p;
+    mk::SelEntry in;
+    mk::SelEntry out;
+    int32_t left;
+  } cases[] = {
+      {"highest WAV number", {.numOp = mk::kOpConstant, .numLo = 255}, {1, 0, 0, 10, 0}, {1, 0, 0, 255, 0}, 0},
+      {"above the WAV numbers", {.numOp = mk::kOpConstant, .numLo = 256}, {1, 0, 0, 10, 0}, {1, 0, 0, 10, 0}, 1},
+      {"within the BGA numbers", {.numOp = mk::kOpConstant, .numLo = 256}, {3, 0, 0, 10, 0}, {3, 0, 0, 256, 0}, 0},
+      {"above the BGA numbers", {.numOp = mk::kOpConstant, .numLo = 1296}, {3, 0, 0, 10, 0}, {3, 0, 0, 10, 0}, 1},
+      // A refused number keeps the lane too.
+      {"refused number with a lane step",
+       {.numOp = mk::kOpConstant, .numLo = 256, .laneOp = mk::kOpAdd, .laneLo = 1},
+       {1, 1, 5, 10, 0},
+       {1, 1, 5, 10, 0},
+       1},
+      {"back channel", {.frontTo = mk::kKindBack}, {1, 1, 5, 10, 0}, {1, 1, 5, 10, -1}, 0},
+      {"no back channel", {.frontTo = mk::kKindBack}, {2, 1, 5, 10, 0}, {2, 1, 5, 10, 0}, 1},
+      {"back of the tempo lane", {.frontTo = mk::kKindBack}, {0, 0, 0, 120, 0}, {0, 0, 0, 120, 0}, 1},
+      {"BGA to WAV lane", {.laneOp = mk::kOpSubtract, .laneLo = 1}, {3, 1, 5, 255, 0}, {2, 1, 5, 255, 0}, 0},
+      {"BGA to WAV lane, too high", {.laneOp = mk::kOpSubtract, .laneLo = 1}, {3, 1, 5, 300, 0}, {3, 1, 5, 300, 0}, 1},
+      // Off the lanes the entry floats on with its number.
+      {"BGA lane to off the lanes",
+       {.laneOp = mk::kOpAdd, .laneLo = 1},
+       {3, 1, 5, 300, 0},
+       {4, 1, 5, 300, 0, mk::kSelTableBga},
+       0},
+  };
+  for (const Case& c : cases) {
+    mk::DocData e = d;
+    Select(e, c.in);
+    FixedRandom r({});
+    EXPECT_EQ(mk::BatchEdit(e, c.p, r), c.left) << c.what;
+    EXPECT_EQ(e.Sel[1], c.out) << c.what;
+  }
+  EXPECT_TRUE(mk::BatchUnchangedText(0).empty());
+  EXPECT_FALSE(mk::BatchUnchangedText(1).empty());
+}
+
+TEST(BatchEdit, RandomRangeIsCutAtTheHighestNumberOfTheLane) {
+  mk::DocData d = MakeDoc(2, 0, true, 0, 1, 3);
+  d.Lane[2].Part = mk::kPartBga;
+  Select(d, {1, 0, 0, 10, 0});
+  Select(d, {2, 0, 0, 11, 0});
+  mk::DocData cut = d;
+  FixedRandom r({251, 300});
+  EXPECT_EQ(mk::BatchEdit(cut, {.numOp = mk::kOpRandom, .numLo = 250, .numHi = 300}, r), 0);
+  const std::vector<std::pair<int, int>> asked = {{250, 255}, {250, 300}};
+  EXPECT_EQ(r.asked, asked);
+  EXPECT_EQ(cut.Sel[1], (mk::SelEntry{1, 0, 0, 251, 0}));
+  EXPECT_EQ(cut.Sel[2], (mk::SelEntry{2, 0, 0, 300, 0}));
+  // A range that starts above the WAV numbers leaves that entry; the one after it is rewritten.
+  FixedRandom lowest({});
+  EXPECT_EQ(mk::BatchEdit(d, {.numOp = mk::kOpRandom, .numLo = 256, .numHi = 300}, lowest), 1);
+  EXPECT_EQ(d.Sel[1], (mk::SelEntry{1, 0, 0, 10, 0}));
+  EXPECT_EQ(d.Sel[2], (mk::SelEntry{2, 0, 0, 256, 0}));
 }
 
 TEST(BatchEdit, KindTable) {
@@ -124,7 +197,7 @@
     mk::BatchParams p;
     p.frontTo = p.backTo = p.openTo = to;
     FixedRandom r({});
-    mk::BatchEdit(e, p, r);
+    EXPECT_EQ(mk::BatchEdit(e, p, r), 0) << "target " << to;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(e.Sel[k + 1], *want[to - 1][k]) << "target " << to << " entry " << k;
   }
   // The defaults keep every kind.
@@ -133,7 +206,7 @@
   Select(e, back);
   Select(e, open);
   FixedRandom r({});
-  mk::BatchEdit(e, {}, r);
+  EXPECT_EQ(mk::BatchEdit(e, {}, r), 0);
   EXPECT_EQ(e.Sel[1], front);
   EXPECT_EQ(e.Sel[2], back);
   EXPECT_EQ(e.Sel[3], open);
@@ -153,7 +226,8 @@
   const std::vector<mk::SelEntry> before = d.Sel;
   mk::ObjBackup(d);
   FixedRandom r({});
-  mk::BatchEdit(d, {.laneOp = mk::kOpSubtract, .laneLo = 2}, r);
+  // An entry pushed off the lanes is rewritten, not left as it was.
+  EXPECT_EQ(mk::BatchEdit(d, {.laneOp = mk::kOpSubtract, .laneLo = 2}, r), 0);
   EXPECT_EQ(d.Sel[1].Lane, -1);
   EXPECT_EQ(d.Sel[2].Lane, 1);
   EXPECT_EQ(d.Dirty, -1);
